The balance tests can miss the faults they are meant to catch, and one can crash instead of failing. If the header of group 7 is not printed, the period test still indexes the lines with that position. The row of product 000006 is not compared, and products are not tied to their group. A second generation is judged by its general total alone, and the one-group run by three small facts. Failures there should stop cleanly and name what is wrong: which products each group lists, the footers of a repeated generation, and the exact content of a single-group report.

The clearest fault is in the position checks of the period test. `posicao` returns -1 when no line contains the text. The test then guards only `g10` with `ASSERT_GE`, while the order of `g10`, `g2` and `g7` is checked with `EXPECT_LT`, which records a failure and carries on. Two lines later the test reads `t[g10]` and also `t[g7]`. The comment above the guard explains the assertion for `t[g10]` only, so the second index was evidently overlooked.

Take a report in which the header of group 7 is missing, with `g10` at 12, `g2` at 18 and `g7` at -1. Under the present lines `EXPECT_LT(18, -1)` fails, the test continues, and `t[-1]` is an out-of-range access. That is undefined behaviour at best and an abort of the test program in a debug build of Qt. With `ASSERT_LT` for both comparisons, the test ends at the failed comparison with a readable message. Since `g10` is at least 0 and the three values increase, the assertions together prove that all three are valid indexes, so no separate `ASSERT_GE` is needed for `g2` and `g7`.

The second weakness is what the checks leave unsaid. The headers are compared with each other, but no line says which products belong between them. I want the test to state that 000003 and 000005 are listed under group 10, 000001 and 000002 under group 2, and 000006 under group 7. Once the positions are guaranteed, `t.mid(g10, g2 - g10)` and its neighbours cut the printed lines into one stretch per group, and the codes found in each stretch can be compared with a short list.

To read the codes I take the first word of each simplified line and accept it when it has six characters and converts to a positive number. The product lines compared in this test begin with exactly such a code, while headers and footers begin with words. `toInt` gives 0 for a word that is not a number, so a six-letter word is rejected as well. The list keeps repetitions, so a product printed twice appears twice. That matters because looking up a line by its text finds one match and has no reason to complain about another.

I sort the codes before returning them. The order of products inside a group is a property of the balance query, and nothing in these checks says whether it follows the code or the name. The stored rendering already fixes that order, so a second opinion here would only be a guess. A count of five over the whole text closes the remaining hole, namely a product line printed above the first group header.

Product 000006 also deserves a line of its own, because the test compares its group header and its footer but not its row. The ledger gives it 100 before the period and an exit of 40 inside it, at a cost of 0.35, with no supplier. The closing balance is therefore 60,000 and the value 21,00, which agrees with the footer `TOTAL 0,000 40,000 21,00`. The expected row follows the same columns as the row of 000005 just above it: supplier 0, opening, entries, exits, closing, cost and value.

The repeated generation is the third place. At present only the `TOTAL GERAL` line of the second run is compared, although the comment speaks of totals in the plural. Suppose the general total were reset but the group amounts were not. The last group of the first run leaves 0,000, 40,000 and 21,00 behind, so the first footer of the second run would read `TOTAL 6,000 47,500 -26,85` instead of `TOTAL 6,000 7,500 -47,85`. If the general total is accumulated separately, it still reads 7,55 and the present check passes.

Comparing every total line of the second run with those of the first run catches that case. The first list is itself compared with literal texts earlier in the same test, so equality with it is as strong as repeating the four literals. I also compare the product codes of both runs and read `FTotalGeral` again. Its header describes the public totals as those of the last generation, so the value must still be 75500.

The fourth place is the run for group 2. It checks that the header of group 10 and the product 000006 are absent, and that the general total is 34,40. A leaked row of 000003 would slip through all three checks if it were printed without its own header. The ledger gives that product an entry of 6 and an exit of 6, so its value is 0,00 and the general total does not move. The exact code list would then hold 000003 beside 000001 and 000002, and the comparison would fail.

For the same run I compare both total lines, `TOTAL 5,000 3,000 34,40` and `TOTAL GERAL 34,40`. The first one is the footer that group 2 has in the full run, and filtering by group should not alter it. I also require the header of group 2 to be present and that of group 7 to be absent, so that each of the three groups is mentioned.

One alternative is to rely on the stored rendering alone. It probably does catch a misplaced row in the full report, but the fixture rewrites that file when `MIRTELO_ATUALIZAR_ESPERADOS` is set, so a wrong rendering can become the expected one. It is also a single generation of all groups, which says nothing about a repeated generation or a filtered one. Explicit lists in the tests survive a rewrite and say in their failure message which product or footer is off.

The loop that collects the total lines is now needed for three texts, so it becomes a helper beside `posicao` with the same condition: a trimmed line that starts with `TOTAL ` followed by a blank. The existing comparisons of single lines stay as they are, because they give the most direct message when only one figure is wrong. The opening comment of the tests should mention the products of the groups, since they are now part of what is checked. The report code itself needs no change, as the new expectations follow from the ledger and from figures the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the monthly balance generated by TFormBal from the fixture ledger for 1 to 20 March 2024.
- * The checks cover the whole rendering against a stored text, individual product lines, the order
- * and footers of groups, the totals, a run for one group, and the errors Configurar throws. The
+ * The checks cover the whole rendering against a stored text, individual product lines, the order,
+ * products and footers of groups, the totals, a second generation, a run for one group, and the
+ * errors Configurar throws. The
  * Balancete fixture fills the ledger and opens the company and balance queries, optionally for one
  * group. gerar configures the given form with both queries and the period text, then generates,
  * and the checks work on the exported plain text split into lines.
@@ -70,6 +71,31 @@
         if (todas[i].simplified().contains(texto))
             return i;
     return -1;
+}
+
+// Codes of the product lines, sorted because the order inside a group is not checked here; a
+// product printed twice is in the list twice.
+QStringList codigosDeProduto(const QStringList &todas)
+{
+    QStringList codigos;
+    for (const QString &l : todas) {
+        const QString inicio = l.simplified().section(QLatin1Char(' '), 0, 0);
+        // toInt answers 0 for a word that is not a number.
+        if (inicio.size() == 6 && inicio.toInt() > 0)
+            codigos << inicio;
+    }
+    codigos.sort();
+    return codigos;
+}
+
+// The group footers and the general total, in printed order.
+QStringList linhasDeTotal(const QStringList &todas)
+{
+    QStringList totais;
+    for (const QString &l : todas)
+        if (l.trimmed().startsWith(QStringLiteral("TOTAL ")))
+            totais << l.simplified();
+    return totais;
 }
 
 } // namespace
@@ -103,23 +129,32 @@
     EXPECT_EQ(
         linhaCom(t, QStringLiteral("000005")),
         QStringLiteral("000005 QUEIJO MUSSARELA FATIADO 0 0,000 0,000 1,500 -1,500 31,90 -47,85"));
+    // Opening balance and exits only: 100,000 - 40,000 = 60,000 at 0,35 each gives 21,00.
+    EXPECT_EQ(linhaCom(t, QStringLiteral("000006")),
+              QStringLiteral("000006 GUARDANAPO 0 100,000 0,000 40,000 60,000 0,35 21,00"));
     EXPECT_EQ(posicao(t, QStringLiteral("000004")), -1); // moves only after the end day
 
     // Groups in the text order of their codes, each with its own footer.
     const int g10 = posicao(t, QStringLiteral("CENTRO DE CUSTO : 10"));
     const int g2 = posicao(t, QStringLiteral("CENTRO DE CUSTO : 2"));
     const int g7 = posicao(t, QStringLiteral("CENTRO DE CUSTO : 7"));
-    // ASSERT because t[g10] is indexed below, which needs a valid position.
+    // ASSERT because the positions index and cut t below: with g10 not negative and the three in
+    // increasing order, each one is a valid line.
     ASSERT_GE(g10, 0);
-    EXPECT_LT(g10, g2);
-    EXPECT_LT(g2, g7);
+    ASSERT_LT(g10, g2);
+    ASSERT_LT(g2, g7);
     EXPECT_TRUE(t[g10].contains(QStringLiteral("LATICINIOS")));
     EXPECT_TRUE(t[g7].contains(QStringLiteral("SEM GRUPO")));
 
-    QStringList totais;
-    for (const QString &l : t)
-        if (l.trimmed().startsWith(QStringLiteral("TOTAL ")))
-            totais << l.simplified();
+    // Each product once, under the header of its own group, and none above the first header.
+    EXPECT_EQ(codigosDeProduto(t.mid(g10, g2 - g10)),
+              (QStringList{QStringLiteral("000003"), QStringLiteral("000005")}));
+    EXPECT_EQ(codigosDeProduto(t.mid(g2, g7 - g2)),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
+    EXPECT_EQ(codigosDeProduto(t.mid(g7)), (QStringList{QStringLiteral("000006")}));
+    EXPECT_EQ(codigosDeProduto(t).size(), 5);
+
+    const QStringList totais = linhasDeTotal(t);
     // The general total is the sum of the group footers: -47,85 + 34,40 + 21,00 = 7,55.
     EXPECT_EQ(totais, (QStringList{QStringLiteral("TOTAL 6,000 7,500 -47,85"),
                                    QStringLiteral("TOTAL 5,000 3,000 34,40"),
@@ -136,6 +171,10 @@
     // Generated again without Configurar; if totals carried over, the line would read 15,10
     // instead of 7,55.
     EXPECT_EQ(linhaCom(deNovo, QStringLiteral("TOTAL GERAL")), QStringLiteral("TOTAL GERAL 7,55"));
+    // The group footers start over too: nothing of the last group is left in the first footer.
+    EXPECT_EQ(linhasDeTotal(deNovo), totais);
+    EXPECT_EQ(codigosDeProduto(deNovo), codigosDeProduto(t));
+    EXPECT_EQ(form.FTotalGeral.decimos(), 75500);
 }
 
 TEST(Balancete, UmGrupoSoImprimeOsSeusProdutos)
@@ -144,9 +183,16 @@
     TFormBal form;
     const QStringList t = linhas(b.gerar(form));
     EXPECT_EQ(posicao(t, QStringLiteral("CENTRO DE CUSTO : 10")), -1);
+    EXPECT_EQ(posicao(t, QStringLiteral("CENTRO DE CUSTO : 7")), -1);
+    EXPECT_GE(posicao(t, QStringLiteral("CENTRO DE CUSTO : 2")), 0);
     EXPECT_EQ(posicao(t, QStringLiteral("000006")), -1);
+    // The exact list, because a stray 000003 is worth 0,00 and would not show in the general total.
+    EXPECT_EQ(codigosDeProduto(t),
+              (QStringList{QStringLiteral("000001"), QStringLiteral("000002")}));
     // Group 2's footer was 34,40 in the full run, and with one group the general total equals it.
     EXPECT_EQ(linhaCom(t, QStringLiteral("TOTAL GERAL")), QStringLiteral("TOTAL GERAL 34,40"));
+    EXPECT_EQ(linhasDeTotal(t), (QStringList{QStringLiteral("TOTAL 5,000 3,000 34,40"),
+                                             QStringLiteral("TOTAL GERAL 34,40")}));
 }
 
 TEST(Balancete, ConfigurarRecusaConsultasFechadasOuEmpresaVazia)
